In BM_OscLoopback, the sender's flow control reads the steady clock and the receiver's shared count each time it is consulted, even when there is plainly room for another message. That overhead is counted in the loopback time and blurs the cost of OSC itself. Make the check cheap when no waiting is needed, while keeping the in-flight limit and the one-second loss timeout.

`wait_until` computes its deadline first, so every call reads `steady_clock` before it knows whether there is anything to wait for. It then loads `received`, the atomic that the reader thread presumably increments for each datagram. That load often has to fetch the cache line back from the other core. The helper is probably consulted once per message inside the timed loop, so both costs end up in the figure that is meant to describe sending, receiving and decoding OSC.

The count only ever grows, so a value the sender has read earlier can be too low but never too high. If that older value already shows that few enough messages are in flight, the true value does as well. I therefore keep the last count read in a local, `known`, and test it first. `received` is loaded only when `known` is not enough, and the clock is read only when a fresh load still shows too many messages in flight. Inside the waiting loop, I also test the condition as soon as the count moves, so a wait that has just ended no longer computes a new deadline that it would not use.

Take a call with `base` 0, `sent` 5 and `in_flight` 127. Today it reads the clock once and loads the atomic once, then returns. With `known` at 0, the new test is 5 <= 127, and the call returns without doing either. With `sent` at 128, the remembered 0 is not enough, so the count is loaded. If it reads 100, the call returns without touching the clock, and the following calls need no load until `sent` reaches 228, because 227 - 100 is still 127.

The remembered value helps only if reading it is cheap. `received` is a plain local today, so it may share a cache line with other locals of the sender, and each increment by the reader would then invalidate them too. I give the counter a 64-byte aligned structure of its own, whose size is rounded up to 64 bytes, and bind `received` to it as a reference so that its uses keep their form. I write 64 rather than the standard library's interference constant, because GCC can warn about that constant's dependence on tuning flags. Draining half the window at each wait would save more loads, but after a loss it could wait for a level that can never be reached, so I leave the limit as it is.

At the start of a new iteration, `base` is loaded afresh and may be above `known` if messages came in late. The difference is then negative, which only makes the sender load the count sooner. A final wait with `in_flight` 0 cannot end early on an old value either, since that value is never too high. The timeout still restarts whenever the count moves and gives up after one second without progress. A run should still report zero for the `lost` counter on a healthy loopback; the reported time may shift, since it carries less harness work.

@@ -27,7 +27,13 @@
     corvala_core core;
     UdpListeningSocket socket(IpEndpointName(0x7f000001UL, IpEndpointName::ANY_PORT));
     const int port = socket.local_port();
-    std::atomic<long> received{0};
+    // Alone on its cache line: the reader writes it for every message, and the sender's own
+    // variables must not travel between the cores with it.
+    struct alignas(64) lone_count {
+        std::atomic<long> value{0};
+    };
+    lone_count reader_count;
+    std::atomic<long>& received = reader_count.value;
     std::thread reader([&] {
         char buffer[4098];
         for (;;) {
@@ -52,19 +58,27 @@
     out->addHostPortPrefix(false, "127.0.0.1", port, "/bench", nullptr, nullptr);
     const Value text = string_value(std::string("a score's text"));
     long sent_total = 0;
+    // The count as the sender last read it: never above the true one, so that when it shows
+    // few enough messages in flight, there is no need to read the shared count again.
+    long known = 0;
     // Waits until at most `in_flight` of the `sent` messages are still on their way; a
-    // second without progress means the rest were lost.
+    // second without progress means the rest were lost. The clock is read only to wait.
     auto wait_until = [&](long base, long sent, long in_flight) {
+        auto must_wait = [&] { return sent - (known - base) > in_flight; };
+        if (!must_wait()) return;
+        known = received.load(std::memory_order_acquire);
+        if (!must_wait()) return;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        long seen = received.load(std::memory_order_acquire) - base;
-        while (sent - seen > in_flight) {
+        for (;;) {
             std::this_thread::yield();
-            const long now_seen = received.load(std::memory_order_acquire) - base;
-            if (now_seen != seen)
+            const long now_known = received.load(std::memory_order_acquire);
+            if (now_known != known) {
+                known = now_known;
+                if (!must_wait()) return;
                 deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-            else if (std::chrono::steady_clock::now() > deadline)
+            } else if (std::chrono::steady_clock::now() > deadline) {
                 return;
-            seen = now_seen;
+            }
         }
     };
     for (auto _ : state) {
